The link tests never exercise the reply path. `packet_received` gets an `out` packet that the link promises to send back when it has a name, yet no test callback fills it, so a lost, reordered or wrongly sent reply would go unnoticed. Let the test link answer the packets it receives when a test asks for that, and let the scripted peer keep what the client sends back. Cover two cases: replies to three packets written at once come back in the packets' order, and a reply without a name is not sent. Existing tests should behave as before.

`collecting_link::packet_received` stores the incoming packet, aborts the wait when the expected count is reached and returns true. Its second parameter has no name, so the callback cannot put anything there. That parameter is the reply: the contract in the link header is that a packet left in `out` with a non-empty name is sent back to the peer. With the callback as it stands, a link under test always hands back an untouched `out`, and the sending half of that contract is not checked through this class.

The peer side has the same gap. `peer_writing_at_once` waits for the client's one-byte go, writes its bytes in one call, and then reads a single byte whose value it discards. That last read mostly keeps the connection open until the client closes it. Even if the link did answer, a test built on this helper could not tell what had arrived, so both the link and the peer need a small option.

For the link I add an optional packet member, `reply`, empty by default. When it is set, the callback copies it into `out` and overwrites the property `i` with the number of the packet being answered. The number matters because three identical replies would look the same in any order. With it, the bytes on the wire show both that each packet was answered and which answer came first.

A plain reply name would be a smaller option, but then an empty name would have to mean "no reply", and the case of a filled `out` without a name could not be expressed. With an optional packet, the unset state leaves `out` alone, while a packet with an empty name still puts a type and a property into `out`. A separate subclass that replies is the other choice, but the behaviour is a few lines in a callback that already exists, and a test can switch it on with one assignment.

For the peer I extend `peer_writing_at_once` with a pointer to a string and a byte count, both defaulted. When the pointer is given, the peer reads that many bytes after its write and stores them there. When it is null, the script runs the same steps as now, so calls that pass only the bytes keep compiling and keep their meaning. The final one-byte read stays in both cases, so the peer still holds the connection until the client goes away.

The first case uses packets numbered 0, 1 and 2 in one write. Under the present callback, `packets` fills up to three and the peer receives nothing after the go byte. With `reply` set to `numbered_reply(-1)`, the callback leaves replies carrying 0, 1 and 2, and the peer should hold the three encoded frames in that order. The starting value of -1 is deliberate: if the callback failed to replace the number, the comparison would fail instead of passing by luck on the first reply.

The second case sets a reply of type `packet::type_reply` with an empty name and sends packet 0 to the link. Proving that nothing was sent is awkward with a timeout, because a short one can miss a late frame and a long one slows the suite. Instead the test sends `numbered(7)` after the wait and has the peer read exactly as many bytes as that frame takes. If the nameless reply went out first, those bytes would begin with its frame and the comparison would fail.

The callback calls `abort()` while it is still handling the last packet, and the reply can leave only after the callback returns. I expect the link to write such small frames at once, since `send` is documented to write what the socket takes. To avoid depending on that, each test gives the controller one more `wait(10)` before `clear()`, so that queued output has a turn. The result of that wait is ignored, because nothing is expected to end it early.

The string is written on the peer's thread, so it must not be read while that thread is running. I declare it outside an inner scope that holds the peer, the controller and the link, and compare it after that scope closes. The destructor of `raw_peer` joins the thread, which makes the read safe. If a reply is missing, `clear()` closes the socket, `read_exactly` returns fewer bytes, and the test fails on the comparison without hanging.

The expected bytes come from `encode_packet_frame`, applied to packets built by a small `numbered_reply` helper placed next to `numbered`. That keeps the tests on the reply path and leaves the wire encoding itself to the codec. The optional member needs `<optional>`, which goes among the standard includes. No existing check has to change, because with `reply` unset the callback does what it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -33,10 +34,16 @@
   collecting_link(zelnet::ioctrl& c, std::size_t expected) : client_link(c), expected_(expected) {}
   std::vector<packet> packets;
   bool established_seen = false;
+  // When set, it is left in `out` for each packet, with that packet's number as its "i".
+  std::optional<packet> reply;
 
  protected:
-  bool packet_received(const packet& in, packet&) override {
+  bool packet_received(const packet& in, packet& out) override {
     packets.push_back(in);
+    if (reply) {
+      out = *reply;
+      out.get_properties().set_int_value("i", in.get_properties().get_int_value("i"));
+    }
     if (packets.size() == expected_) get_controller().abort();
     return true;
   }
@@ -63,6 +70,12 @@
   packet p(3, "n");
   p.get_properties().set_int_value("i", i);
   p.get_properties().set_string_value("t", std::string(text_size, 'a' + i % 26));
+  return p;
+}
+
+packet numbered_reply(int i) {
+  packet p(packet::type_reply, "r");
+  p.get_properties().set_int_value("i", i);
   return p;
 }
 
@@ -370,12 +383,15 @@
 };
 
 // The peer's script for the tests below: the hello, then `bytes` in one write once the client
-// has sent its go (one byte), so that they all arrive in one read.
-raw_peer peer_writing_at_once(std::string bytes) {
-  return raw_peer([bytes](int fd) {
+// has sent its go (one byte), so that they all arrive in one read. With `answer`, the next
+// `answer_size` bytes from the client are kept there; read it once the peer is destroyed.
+raw_peer peer_writing_at_once(std::string bytes, std::string* answer = nullptr,
+                              std::size_t answer_size = 0) {
+  return raw_peer([bytes, answer, answer_size](int fd) {
     accept_hello(fd);
     read_exactly(fd, 1);
     write_all(fd, bytes);
+    if (answer) *answer = read_exactly(fd, answer_size);
     read_exactly(fd, 1);
   });
 }
@@ -394,6 +410,48 @@
   EXPECT_EQ(link.events,
             (std::vector<std::string>{"ahead 1", "handle 0", "ahead 2", "handle 1", "handle 2"}));
   c.clear();
+}
+
+TEST(Link, RepliesToPacketsReadTogetherAreSentBackInTheirOrder) {
+  const std::string expected = encode_packet_frame(numbered_reply(0)) +
+                               encode_packet_frame(numbered_reply(1)) +
+                               encode_packet_frame(numbered_reply(2));
+  std::string answer;
+  {
+    raw_peer peer =
+        peer_writing_at_once(encode_packet_frame(numbered(0)) + encode_packet_frame(numbered(1)) +
+                                 encode_packet_frame(numbered(2)),
+                             &answer, expected.size());
+    zelnet::ioctrl c(16000);
+    collecting_link link(c, 3);
+    link.reply = numbered_reply(-1);
+    connect_link(c, link, peer);
+    write_all(link.get_file().descriptor(), "x");
+    EXPECT_TRUE(c.wait(5000));
+    c.wait(10);  // a turn for output still queued
+    c.clear();
+  }
+  EXPECT_EQ(answer, expected);
+}
+
+TEST(Link, AReplyWithoutANameIsNotSent) {
+  // The first bytes that the peer gets are those of the packet sent after the nameless reply.
+  const std::string expected = encode_packet_frame(numbered(7));
+  std::string answer;
+  {
+    raw_peer peer =
+        peer_writing_at_once(encode_packet_frame(numbered(0)), &answer, expected.size());
+    zelnet::ioctrl c(16000);
+    collecting_link link(c, 1);
+    link.reply = packet(packet::type_reply, "");
+    connect_link(c, link, peer);
+    write_all(link.get_file().descriptor(), "x");
+    EXPECT_TRUE(c.wait(5000));
+    link.send(numbered(7));
+    c.wait(10);  // a turn for output still queued
+    c.clear();
+  }
+  EXPECT_EQ(answer, expected);
 }
 
 TEST(Link, AFrameThatIsNoPacketDropsTheLinkOnlyAfterThePacketBeforeItIsHandled) {
